Reports of user attributes, push tokens (new or cleared), opened and delivered pushes and test device tokens give up the logger's lock between building a record and saving it. Reports from several threads can therefore be stored out of step with their timestamps. When two push tokens arrive at once, the test device can end up with the older one. Concurrent app opens can also lose a count. Each of these reports should be recorded as one uninterrupted step. Once the library has stopped recording, they should do nothing, including no longer logging that a test device's token is being updated.

The logger's lock is recursive, and two separate calls take it for each of these records. getEventSkeleton takes it, reads currentSecond() into the record and releases it on return. saveEvent then takes it again to tell the observer and store the record. In reportUserAttributes, reportPushToken, clearPushToken, reportPushOpened, reportPushDelivered and reportTestPushToken nothing holds the lock between those two calls, so another thread can record something in the gap.

The first consequence is order. Suppose thread 1 calls reportPushDelivered and gets a skeleton with timestamp 1700000000, and is then suspended. Thread 2 calls reportPushOpened, gets 1700000002 and saves its record. When thread 1 resumes, its record is stored second, so the stored sequence reads 1700000002, 1700000000. If the lock is held from the skeleton to the save, thread 2 cannot even read its second until thread 1 has saved, and the sequence is 1700000000, 1700000002.

The second consequence is worse, because reportPushToken produces up to two records. It saves the push record with subtype KEY_PUSH_INIT and then calls reportTestPushToken, which on a test device saves a KEY_UPDATE_TEST_DEVICE record with the same token. Take two threads with the tokens "a1" and "b2" on a test device. The present code allows this sequence: init a1, init b2, update b2, update a1. The newest push token is then b2, while the last update of the test device names a1. With one lock around the whole function the only possible results are a1, a1, b2, b2 and the reverse order of the pairs, so both kinds of record end on the same token.

clearPushToken has the same problem against reportPushToken. Its KEY_EVENT_PUSH_UNREGISTER record can land between the init record and the test device update, which leaves an update for a token that has just been unregistered. Holding the lock for the full length of both functions rules that out as well.

reportAppOpen has a different form of the same fault. It reads the number under kLmroAppOpen, adds 1 and writes it back, and the function itself holds no lock while it does so. If the stored count is 4 and two threads get there together, both can read 4 and both write 5. Under the lock the second thread reads 5 and writes 6. The existing comment accepts the loss of the latest count at a sudden end, but a count lost between two live threads is another matter, so I extend the comment to say that.

There is also the question of what happens once CallGate::isWorking() is false. saveEvent returns at once then, but reportTestPushToken does not ask the gate itself. On a test device it builds a record, passes it to a saveEvent that drops it, and still logs "LumoraSDK-Updating test device push token". That line is untrue. In addition, these functions enter getEventSkeleton, and so take the lock, before anything has asked the gate. One of the reasons for a closed gate is a forked child, where a mutex may stay locked for good because its owner does not exist in the child. Asking the gate first is therefore the right order.

The correct sequence is the one that saveEvent uses: ask the gate, create an LMRDataManager::WaitLater, then take the lock. I could copy those three lines into seven functions. However, the order matters and it is easy to forget one of them, which is the mistake I am correcting here. I prefer a small template in an anonymous namespace, asOneStep, which takes the mutex and a callable and does the three things in that order. It needs no new declaration in the class, so the header stays as it is.

The WaitLater has to come with the lock. If a report held the lock without it, the WaitLater inside saveEvent would be the outermost one on the thread, and its destructor would wait for another process that holds the database while the report still held the logger's lock. Every other recording thread would then stand still for that time. With a WaitLater declared ahead of the lock in asOneStep, the one in saveEvent is nested, and the wait happens after the lock is released. The comment that explains this moves to asOneStep, and saveEvent refers to it.

saveEvent keeps its own three steps. It is public and some callers build their record themselves, so it cannot assume that the lock is held. I do not route it through the template, because its body probably calls a member that is annotated as requiring mutex_, and clang's thread-safety analysis does not carry a held lock into a lambda. The bodies that I do wrap use only functions that take the lock themselves or do not need it, so they raise no such warning.

Nesting is safe because RecursiveMutex lets its holder lock again. reportPushToken goes through asOneStep and calls reportTestPushToken, which does the same, and reportAppOpen calls reportCheckpoint in the same way. reportTestPushToken needs its own step, since LumoraSync calls it directly. Its early return for a device that is not a test device becomes a return from the lambda, and nothing follows asOneStep in that function, so the result is the same. reportClientInfo I leave alone: it is probably reached while a save already holds the lock, and a second look at the gate there could skip the record in the middle of that save.

There are limits. The lock orders the records, but it cannot correct a system clock that is set back between two of them. A caller that fetches a token and then passes it in, as LumoraSync does, still reads it before the step begins. Callers on a single thread get the same records in the same order as today. The one difference within reportAppOpen is that a wait for a busy database comes after the count is written instead of before it, which does no harm because the count does not depend on the row.

Tests should pin down three things. With a test device set, several threads call reportPushToken with different tokens, and afterwards each init record must be followed directly by the update that holds the same token. With many concurrent calls of reportAppOpen, the number under kLmroAppOpen must have grown by exactly the number of calls. A clock that advances by a second on each reading makes the order check strict: once the client information is stored, the timestamps of the records stored after it must never decrease.

The third test settles a reason in CallGate on a test device and calls reportTestPushToken. Nothing may be stored and the updating line must not appear in the log, whereas the present code writes it. The threaded tests can pass by luck under the present code, so they need enough rounds to be useful, but under the new code they cannot fail by timing.

@@ -13,6 +13,21 @@
 
 namespace lumora {
 
+namespace {
+
+/// Runs a report as one step: from the second that its record bears until the record is handed to the store,
+/// no other thread records anything. Does nothing once nothing may be recorded any more.
+template <typename Report>
+void asOneStep(RecursiveMutex& mutex, const Report& report) {
+  if (!CallGate::isWorking()) return;
+  // Ahead of the lock: a wait for another process comes after it, when nobody waits for this thread.
+  const LMRDataManager::WaitLater later;
+  Lock lock(mutex);
+  report();
+}
+
+}  // namespace
+
 Dictionary LMREventLogger::getEventSkeleton(std::string_view eventType) {
   Lock lock(mutex_);
   return {{std::string(KEY_TIMESTAMP), currentSecond()}, {std::string(KEY_EVENT_TYPE), eventType}};
@@ -20,7 +35,7 @@
 
 void LMREventLogger::saveEvent(const Dictionary& event) {
   if (!CallGate::isWorking()) return;
-  // Ahead of the lock: a wait for another process comes after it, when nobody waits for this thread.
+  // In the order of `asOneStep`, for a caller that does not hold the lock yet.
   const LMRDataManager::WaitLater later;
   Lock lock(mutex_);
   // Whether or not the event can be stored, it shows its campaign.
@@ -54,13 +69,15 @@
 }
 
 void LMREventLogger::reportAppOpen() {
-  if (!CallGate::isWorking()) return;
-  reportCheckpoint(std::string(kLmroAppOpen), KEY_TYPE_INTERNAL, std::nullopt);
-  // Not flushed: losing the latest count at a sudden end is acceptable.
-  logRefusalOf([] {
-    SettingsStore& settings = platform().settings;
-    settings.setObject(kLmroAppOpen,
-                       Value(static_cast<long long>(settings.object(kLmroAppOpen).integerValue() + 1)));
+  asOneStep(mutex_, [&] {
+    reportCheckpoint(std::string(kLmroAppOpen), KEY_TYPE_INTERNAL, std::nullopt);
+    // Not flushed: losing the latest count at a sudden end is acceptable. Losing one to another thread is
+    // not, so the lock is held from reading the count to writing it.
+    logRefusalOf([] {
+      SettingsStore& settings = platform().settings;
+      settings.setObject(kLmroAppOpen,
+                         Value(static_cast<long long>(settings.object(kLmroAppOpen).integerValue() + 1)));
+    });
   });
 }
 
@@ -72,25 +89,32 @@
 }
 
 void LMREventLogger::reportUserAttributes(const Dictionary& attributes) {
-  Dictionary event = getEventSkeleton(KEY_EVENT_USER);
-  event.emplace(KEY_EVENT_USER, attributes);
-  saveEvent(event);
+  asOneStep(mutex_, [&] {
+    Dictionary event = getEventSkeleton(KEY_EVENT_USER);
+    event.emplace(KEY_EVENT_USER, attributes);
+    saveEvent(event);
+  });
 }
 
 void LMREventLogger::reportPushToken(const std::string& token) {
-  Dictionary event = getEventSkeleton(KEY_EVENT_PUSH);
-  event.emplace(KEY_EVENT_PUSH, Dictionary{{std::string(KEY_PUSH_SUBTYPE), KEY_PUSH_INIT},
-                                           {std::string(KEY_PUSH_TOKEN), token}});
-  saveEvent(event);
-  // A test device was registered with the token that it had then.
-  reportTestPushToken(token);
+  asOneStep(mutex_, [&] {
+    Dictionary event = getEventSkeleton(KEY_EVENT_PUSH);
+    event.emplace(KEY_EVENT_PUSH, Dictionary{{std::string(KEY_PUSH_SUBTYPE), KEY_PUSH_INIT},
+                                             {std::string(KEY_PUSH_TOKEN), token}});
+    saveEvent(event);
+    // A test device was registered with the token that it had then. This belongs to the same step: of two
+    // tokens that arrive at once, the same one must come last in both kinds of record.
+    reportTestPushToken(token);
+  });
 }
 
 void LMREventLogger::clearPushToken() {
-  Dictionary event = getEventSkeleton(KEY_EVENT_PUSH);
-  event.emplace(KEY_EVENT_PUSH, Dictionary{{std::string(KEY_PUSH_SUBTYPE), KEY_EVENT_PUSH_UNREGISTER},
-                                           {std::string(KEY_TYPE), KEY_TYPE_INTERNAL}});
-  saveEvent(event);
+  asOneStep(mutex_, [&] {
+    Dictionary event = getEventSkeleton(KEY_EVENT_PUSH);
+    event.emplace(KEY_EVENT_PUSH, Dictionary{{std::string(KEY_PUSH_SUBTYPE), KEY_EVENT_PUSH_UNREGISTER},
+                                             {std::string(KEY_TYPE), KEY_TYPE_INTERNAL}});
+    saveEvent(event);
+  });
 }
 
 Dictionary LMREventLogger::getPushSubEvent(std::string_view subtype, const Value& campaignId) const {
@@ -98,15 +122,19 @@
 }
 
 void LMREventLogger::reportPushOpened(const Value& campaignId) {
-  Dictionary event = getEventSkeleton(KEY_EVENT_PUSH);
-  event.emplace(KEY_EVENT_PUSH, getPushSubEvent(KEY_PUSH_OPENED, campaignId));
-  saveEvent(event);
+  asOneStep(mutex_, [&] {
+    Dictionary event = getEventSkeleton(KEY_EVENT_PUSH);
+    event.emplace(KEY_EVENT_PUSH, getPushSubEvent(KEY_PUSH_OPENED, campaignId));
+    saveEvent(event);
+  });
 }
 
 void LMREventLogger::reportPushDelivered(const Value& campaignId) {
-  Dictionary event = getEventSkeleton(KEY_EVENT_PUSH);
-  event.emplace(KEY_EVENT_PUSH, getPushSubEvent(KEY_PUSH_DELIVERED, campaignId));
-  saveEvent(event);
+  asOneStep(mutex_, [&] {
+    Dictionary event = getEventSkeleton(KEY_EVENT_PUSH);
+    event.emplace(KEY_EVENT_PUSH, getPushSubEvent(KEY_PUSH_DELIVERED, campaignId));
+    saveEvent(event);
+  });
 }
 
 void LMREventLogger::reportPushOpen(const std::optional<Dictionary>& launchOptions) {
@@ -129,11 +157,13 @@
 }
 
 void LMREventLogger::reportTestPushToken(const std::string& token) {
-  if (!LMRUtil::getBoolForKey(kLmroTestDevice)) return;
-  Dictionary event = getEventSkeleton(KEY_UPDATE_TEST_DEVICE);
-  event.emplace(KEY_PUSH_TOKEN, token);
-  saveEvent(event);
-  logLine("LumoraSDK-Updating test device push token");
+  asOneStep(mutex_, [&] {
+    if (!LMRUtil::getBoolForKey(kLmroTestDevice)) return;
+    Dictionary event = getEventSkeleton(KEY_UPDATE_TEST_DEVICE);
+    event.emplace(KEY_PUSH_TOKEN, token);
+    saveEvent(event);
+    logLine("LumoraSDK-Updating test device push token");
+  });
 }
 
 }  // namespace lumora
